GetFretText reports success for notes that have no real symbol in the letter styles. On French or mixed tablature the letters run out at 'z', yet a higher fret still returns 1, with '{' or a later character as its text. Such notes should return 0 with an empty text, as other notes without a symbol do, while numbered styles keep their range.

GetLowestFret should likewise ignore notes on the invalid course, below their open course, or at or above kMaxFret. Today one stray entry can give a chord a negative or meaningless lowest fret.

FretLetter turns a fret into a letter by adding it to 'a', plus one from fret 9 on because 'j' is skipped. It has no upper limit. Fret 24 gives 'z', and fret 25 gives the next code unit, which is '{'. GetFretText only refuses frets below 0 or from kMaxFret up, and kMaxFret is 51. So in the letter styles, frets 25 to 50 come out as punctuation and then control characters, and the function still returns 1.

Take a line course with open pitch 44 in French style. A note of pitch 91 is fret 24, and both the present and the new code give "z" and return 1. A note of pitch 92 is fret 25, because 92 - 44 - 23 is 25. Today the text is "{" and the result is 1. With the new code the text is empty and the result is 0.

That result matters because callers already act on it. The braille export writes "!" when GetFretText returns 0, and the staff drawing gives up on the note when the result is 0 or the text is empty. Neither can tell that '{' is not a fret sign. Reading goes the other way with the same limit: TabLetterFret documents 'z' as fret 24, so a symbol past it could not be read back as a fret either.

The simplest idea would be to lower kMaxFret, but that is wrong. The same constant bounds the styles that write the fret as a number, where fret 30 is a perfectly good "30". The limit belongs to the letters, so I put it next to FretLetter as kLastLetterFret and let FretLetter return a CString that is empty past 'z'. GetFretText then returns 0 when it gets an empty letter.

I also considered falling back to a number for high frets in the letter styles. In French style, though, a number already has a meaning: courses past index 9 beyond the line courses are written as course - 6. A "25" among letters would be a new notation that nothing else in the program is known to understand. Returning 0 uses an answer that the function already gives, so I prefer it.

Letters appear in two places in GetFretText, and both need the check. One is the line courses in French and mixed style. The other is the courses beyond the lines in French style, up to course index 9. The numbered cases there, course - 6 and course + 1, do not depend on the letter at all, so they must not start failing for a high fret. I therefore separate the French letter case from the French number case instead of testing the text once for both.

GetLowestFret has a related weakness. It works out pitch - open pitch - 23 by itself and takes the minimum without any of the checks that GetFretText makes. Suppose a chord has a note of pitch 70 and one of pitch 60, both on courses with open pitch 44. Their frets are 3 and -7, and the function returns -7 today. The second note cannot be played there and has no symbol, so the useful answer is 3, which is what the new code returns.

An entry on course 255 is worse, because nNotes defines that as an invalid entry waiting to be removed. The tuning gives an unset course, with open pitch 0, for an index outside its table. An invalid entry of pitch 30 therefore counts as fret 7 and can win over the real notes of the chord. I skip kInvalidCourse explicitly, since the subtraction alone cannot recognise it. An entry of pitch 0, which means no note, always comes out below its open course and so needs no check of its own.

To keep the two functions from drifting apart again, the subtraction and its range check move into one small helper, SymbolFret, which returns -1 for a fret outside 0 to kMaxFret - 1. GetLowestFret then no longer needs its any flag: every fret that it accepts is below 255, so starting at 255 and taking the minimum is enough. A chord with no usable note returns 255, the same answer that an empty chord gets. GetLowestFret does not apply the letter limit, because it answers a question about position on the neck and not about the style. The helpers stay local to this source file, so the class interface does not change.

Tests should pin both sides of the letter limit: fret 24 gives "z" and 1, and fret 25 gives an empty text and 0, in French and in mixed style. Modern style should still give "25" for the same note. A French course beyond the lines needs the letter case as well as a course past index 9, which keeps its number even with a high fret. For GetLowestFret I would check a chord with one good note beside one below its open course, one on course 255 and one from kMaxFret up, and then a chord holding only such entries, which should give 255.

@@ -15,10 +15,23 @@
 constexpr const char16_t* kDefaultTuning = u"GDAFCGF";
 constexpr const char16_t* kFlagFontFace = u"CorvinTabFlags";
 
-// Letter frets skip 'j'.
-char16_t FretLetter(int fret)
-{
-    return static_cast<char16_t>(u'a' + fret + (fret >= 9 ? 1 : 0));
+// Letter frets skip 'j', so 'z' stands for this one and ends the row.
+constexpr int kLastLetterFret = 24;
+
+// The letter of a fret from 0 on; empty for a fret past 'z'.
+CString FretLetter(int fret)
+{
+    if (fret > kLastLetterFret) return CString();
+    return CString(static_cast<char16_t>(u'a' + fret + (fret >= 9 ? 1 : 0)));
+}
+
+// The fret of a note on a course with the given open pitch; -1 when the note
+// lies below the open course or from kMaxFret up, where no style has a symbol.
+int SymbolFret(int pitch, int openPitch)
+{
+    const int fret = pitch - openPitch - 23;
+    if (fret < 0 || fret >= CTabInstrument::kMaxFret) return -1;
+    return fret;
 }
 
 // Older tablature font names carried these prefixes.
@@ -209,13 +222,13 @@
 {
     text.Empty();
     if (course == 255 || course < 0) return 0;
-    const int fret = pitch - GetOpenPitch(course) - 23;
-    // A note below its open course has no symbol either.
-    if (fret >= kMaxFret || fret < 0) return 0;
+    const int fret = SymbolFret(pitch, GetOpenPitch(course));
+    if (fret < 0) return 0;
     const int style = m_style & 7;
     if (course < GetLineCourses()) {
         if (style == styleFrench || style == styleMixed) {
-            text = CString(FretLetter(fret));
+            text = FretLetter(fret);
+            if (text.IsEmpty()) return 0;
         } else if (m_fretScale == fretsDulcimer) {
             if (!DulcimerFretText(fret, text)) {
                 ShowInstrumentMessage("Invalid fret value");
@@ -229,22 +242,26 @@
         }
         return 1;
     }
-    if (style == styleFrench)
-        text = course <= 9 ? CString(FretLetter(fret)) : CString::FromNumber(course - 6);
-    else
+    if (style == styleFrench && course <= 9) {
+        text = FretLetter(fret);
+        if (text.IsEmpty()) return 0;
+    } else if (style == styleFrench) {
+        // The number names the course, whatever the fret.
+        text = CString::FromNumber(course - 6);
+    } else {
         text = CString::FromNumber(course + 1);
+    }
     return 1;
 }
 
 int CTabInstrument::GetLowestFret(const nChord& chord) const
 {
     int lowest = 255;
-    bool any = false;
     for (const nNotes* note : chord.notes) {
-        if (!note) continue;
-        const int fret = static_cast<int>(note->pitch) - GetOpenPitch(note->course) - 23;
-        if (!any || fret < lowest) lowest = fret;
-        any = true;
+        // An invalid entry has no course to measure its fret from.
+        if (!note || note->course == nNotes::kInvalidCourse) continue;
+        const int fret = SymbolFret(note->pitch, GetOpenPitch(note->course));
+        if (fret >= 0) lowest = std::min(lowest, fret);
     }
     return lowest;
 }
